The copy-merge tests mostly compare one merge method with the other, so a mistake that both share goes unnoticed. I want the merged bytes also held against a segment indexed afresh from the surviving documents, including when the inputs are given in another order and when an earlier merge's output is merged again. Deletions that remove a whole posting block, leave exactly full blocks or empty the first input need cases. So do merges with no survivors, a failing write or a missing input. Merges must be shown never to commit, and a byte mismatch should say where it starts.

The table test runs each case through `MergeMethod::kReindex`, sets that output aside, runs `MergeMethod::kCopy`, and compares the two. This is a good check of the copying path, but its reference is itself a merge. If both methods dropped the same live document, or renumbered documents wrongly in the same way, the bytes would agree and the case would pass. The contract in the merger's header is stronger: a merge writes exactly what indexing the documents afresh would produce. The builder can state that directly.

So the independent reference is a segment that `SegmentBuilder` makes from the documents I expect to survive, written under the output's segment id. For this I need documents whose `_id` does not depend on a generated counter. `rich_batch` gives a string id only when `i % 3` is 0. For `i` = 4 it writes the numeric `"_id": 4`, and for `i` = 5 it writes none, and its comment says both cases end in generated ids. A merge keeps the id generated the first time, while a fresh build would generate another, so such documents cannot be compared this way.

I therefore let `rich_batch` take an optional flag that gives every document a string id. With the flag set, `i` = 4 gets `"doc-4"`. Without it, the function returns what it returns now, so the existing cases keep their inputs, and the generated and numeric ids stay covered by the comparison between the two methods. Changing the ids for every case would lose that coverage, and I do not want that.

The loop that feeds documents to a builder sits inside `build_inputs`. The fresh reference needs the same loop, so I move it into a function that returns the bytes or the error, and `build_inputs` calls it. A rejected document still fails the test: its text is reported where it is rejected, and the error's display text comes from the assertion in `build_inputs`. The generated-id counter is passed by reference, so it still continues from one batch to the next.

The comparison of the two methods also has to be usable from more than one test. I move it out of the table loop into a helper that takes the inputs and the expected `copied` value. All its checks go with it: both merges succeed, re-indexing never reports a copy, and the outputs, document counts, inputs and bytes agree. It leaves the copying merge's output in `written`, so a test can then hold that output against the fresh segment. It also clears `written` at the start, because one test calls it twice on the same storage.

Today a byte mismatch prints only that a segment differs, for example `segment 900 differs`. That tells me nothing about which part of the segment went wrong. I replace the bare comparison with one that reports the offset of the first difference and both sizes. Printing whole segments would be useless at 300 documents, and the offset is enough to start with.

The fresh comparison gets three tests. The first merges batches of 5, 6 and 4 documents with four deletions, so the reference holds 11 documents. The second reverses the ids given to the merge. The header says that segments are read in the order given, so the output must hold the second batch first. The deletion is keyed by segment id, so it must still hit document 1 of the first batch, which now comes last. Comparing the methods with each other would not show an order that both got wrong.

The third test merges a merged segment again, which is the normal life of a segment in an index. The allocator currently returns `kOutputId`, 900, for every output. If the second merge also wrote 900, its input and its output would share an id, which `take_segment_id` on the writer never allows. I make the output id a member of `Inputs` that defaults to 900 and set it to 901 for the second round. The first round drops `doc-1`, and the second deletes document 0 of segment 900, which is `doc-0`. The reference is then all three batches without their first two documents.

I expect that second merge to copy as well. By then the first round has shown that segment 900 has the same bytes as a re-indexed one, so the copier has no reason to treat it differently from a segment that came straight from the builder.

The table also lacks deletions that line up with posting blocks. The long-list case deletes documents 1 and 200, which thins two blocks but empties neither. Its 300 and 40 documents all carry the tag `7`, and `tag` is a keyword field, so that term has a block-encoded list of 340 documents. Deleting documents 0 to 127 empties the first input block completely. Deleting 84 documents leaves 256, which is exactly two blocks of 128. An encoder that writes an empty trailing block, or a cursor that trips over a block with no survivors, would show up there. I take the size from `kPostingBlockSize`, so the cases follow the format.

One more table case deletes all of the first input. The present case of this kind empties the middle input, where documents have already been written before it. Emptying the first means that renumbering starts with nothing, which is a different boundary for any code that carries a running base. All three new cases use the rich mapping that already copies with deletions, so I expect them to copy too.

When no document survives, the header says that nothing is written. I check this for both methods: the merge succeeds, it reports no outputs and no document counts, and `written` stays empty. I do not pin `copied` here. Neither answer matters when there is no output, and a test should not fix something the contract leaves open.

The storage double cannot fail at present: `write_segment` always stores the bytes and returns success. I give it a switch that makes writes return an Io error. Both methods must pass that error on and leave nothing pending, and once writes work again the same inputs must merge normally. A missing input needs no switch. Erasing segment 2 from `committed` makes `read_segment` return its `no segment 2` corruption error, which must come through from either method. I check the error's kind and look for the text within the message, so wrapping the message would not break the test.

Finally, `commit` in the double does nothing and leaves no trace, so a merge that committed on its own would pass unnoticed. The header leaves the commit to the caller, who must also remove the inputs. Committing early could expose the merged documents next to the originals. I count commits in the storage and check in `merge` that the count is still zero. Every test that merges through that function then makes the check without repeating it.

@@ -15,6 +15,7 @@
 #include "kesa/index/segment_merger.h"
 #include "kesa/segment/builder.h"
 #include "kesa/segment/format.h"
+#include "kesa/segment/postings.h"
 #include "test_support.h"
 
 namespace kesa {
@@ -29,6 +30,7 @@
   // Each write goes to `written` under its id, replacing earlier bytes. read_segment only sees
   // `committed`, so a merge never reads its own output.
   Result<void> write_segment(uint64_t id, std::span<const uint8_t> bytes) override {
+    if (fail_writes) return Error::io("disk full");
     written[id] = Bytes(bytes.begin(), bytes.end());
     return {};
   }
@@ -38,8 +40,12 @@
     if (it == committed.end()) return Error::index_corrupted("no segment " + std::to_string(id));
     return it->second;
   }
-  // Commit does nothing, so whatever the merge wrote stays in `written` for the test to compare.
-  Result<void> commit() override { return {}; }
+  // Commit is only counted, so whatever the merge wrote stays in `written` for the test to
+  // compare, and a merge that commits by itself is noticed.
+  Result<void> commit() override {
+    ++commits;
+    return {};
+  }
   Result<bool> pending_commit_fits() const override { return true; }
   const std::vector<SegmentEntry>& segments() const override { return entries_; }
   uint64_t generation() const override { return 0; }
@@ -56,6 +62,8 @@
 
   std::map<uint64_t, Bytes> committed;
   std::map<uint64_t, Bytes> written;
+  bool fail_writes = false;  // write_segment stores nothing and returns an Io error
+  int commits = 0;
 
  private:
   std::vector<SegmentEntry> entries_;
@@ -63,8 +71,8 @@
   FileHeader header_;
 };
 
-// Every output segment gets this one id, so the re-indexing merge and the copying merge write
-// under the same id and their bytes can be compared id by id.
+// The id of every output segment unless a test sets another in Inputs. The re-indexing merge and
+// the copying merge write under the same id, so their bytes can be compared id by id.
 constexpr uint64_t kOutputId = 900;
 
 // Everything a merge reads. `ids` holds the input segment ids in build order, and a Deletion's
@@ -75,7 +83,23 @@
   MemoryStorage storage;
   DeletionSet deletions;
   std::vector<uint64_t> ids;
+  uint64_t output_id = kOutputId;
 };
+
+// The segment a builder makes of `documents`, in order. `counter` supplies the generated ids.
+Result<Bytes> build_segment_bytes(uint64_t id, const Mapping& mapping,
+                                  const AnalyzerRegistry& analyzers,
+                                  const std::vector<std::string>& documents, uint64_t& counter) {
+  SegmentBuilder builder(id, mapping, analyzers);
+  for (const std::string& document : documents) {
+    auto added = builder.add_document(json(document), counter);
+    if (!added.ok()) {
+      ADD_FAILURE() << "document not accepted: " << document;
+      return Error(added.error());
+    }
+  }
+  return builder.finish();
+}
 
 // One segment per batch, ids 1, 2, ...; generated ids continue from one batch to the next. The
 // first batch is written under `first_mapping` when one is given.
@@ -88,12 +112,7 @@
     // The override applies only to segment 1, so a later segment can carry a field the first
     // segment never mapped.
     const Mapping& mapping = id == 1 && first_mapping ? *first_mapping : in.mapping;
-    SegmentBuilder builder(id, mapping, in.analyzers);
-    for (const std::string& document : batch) {
-      auto added = builder.add_document(json(document), counter);
-      ASSERT_TRUE(added.ok()) << added.error().display() << document;
-    }
-    auto bytes = builder.finish();
+    auto bytes = build_segment_bytes(id, mapping, in.analyzers, batch, counter);
     ASSERT_TRUE(bytes.ok()) << bytes.error().display();
     // Inputs go into `committed`, where the merge can read them.
     in.storage.committed[id] = std::move(bytes).value();
@@ -105,10 +124,62 @@
   // Each call starts the counter at 1000, so both merge methods see the same starting value;
   // otherwise output bytes that depend on it could differ.
   uint64_t counter = 1000;
-  // The id allocator always returns kOutputId.
+  // The id allocator always returns the one output id.
   const MergeInputs inputs{in.storage, in.mapping, in.analyzers, in.deletions,
-                           [] { return kOutputId; }, counter, method};
-  return write_merged_segments(inputs, in.ids);
+                           [&in] { return in.output_id; }, counter, method};
+  auto merged = write_merged_segments(inputs, in.ids);
+  // Committing is the caller's part, whether the merge succeeded or not.
+  EXPECT_EQ(in.storage.commits, 0);
+  return merged;
+}
+
+// Equality of two segments that says where they part, without printing them.
+::testing::AssertionResult same_segment_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - actual.begin()) << "; " << actual.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
+// Merges the inputs with both methods and expects the same report and the same bytes from them.
+// `copies` tells whether the copy method can copy. Its output is left in `written`.
+void expect_same_merge(Inputs& in, bool copies) {
+  in.storage.written.clear();
+  auto reindexed = merge(in, MergeMethod::kReindex);
+  ASSERT_TRUE(reindexed.ok()) << reindexed.error().display();
+  // The re-indexing method must never report that it copied.
+  EXPECT_FALSE(reindexed->copied);
+  // The re-indexed output is moved aside as the reference. It is then cleared, because a
+  // moved-from map has no guaranteed contents.
+  const std::map<uint64_t, Bytes> expected = std::move(in.storage.written);
+  in.storage.written.clear();
+
+  auto copied = merge(in, MergeMethod::kCopy);
+  ASSERT_TRUE(copied.ok()) << copied.error().display();
+  // `copied` reports which path the copy method actually took, so the fallback cases are checked
+  // here.
+  EXPECT_EQ(copied->copied, copies);
+  EXPECT_EQ(copied->outputs, reindexed->outputs);
+  EXPECT_EQ(copied->output_doc_counts, reindexed->output_doc_counts);
+  EXPECT_EQ(copied->inputs, reindexed->inputs);
+  // Both merges must produce the same set of output ids with identical bytes.
+  ASSERT_EQ(in.storage.written.size(), expected.size());
+  for (const auto& [id, bytes] : expected) {
+    ASSERT_TRUE(in.storage.written.count(id));
+    EXPECT_TRUE(same_segment_bytes(in.storage.written[id], bytes)) << "segment " << id;
+  }
+}
+
+// Expects the merge's one output to be the segment that indexing `documents` afresh gives. Each
+// document needs a string _id: a generated one would differ from the id the merge kept.
+void expect_fresh_segment(Inputs& in, const std::vector<std::string>& documents) {
+  uint64_t counter = 1000;
+  auto fresh = build_segment_bytes(in.output_id, in.mapping, in.analyzers, documents, counter);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+  ASSERT_EQ(in.storage.written.size(), 1u);
+  ASSERT_TRUE(in.storage.written.count(in.output_id));
+  EXPECT_TRUE(same_segment_bytes(in.storage.written[in.output_id], *fresh));
 }
 
 // A deletion addresses a document by batch index and document number within that batch's segment.
@@ -116,6 +187,30 @@
   size_t batch;
   uint32_t doc;
 };
+
+// Deletes `count` documents of one batch, from number `first` on.
+std::vector<Deletion> deleted_range(size_t batch, uint32_t first, uint32_t count) {
+  std::vector<Deletion> deletions;
+  for (uint32_t doc = first; doc < first + count; ++doc) deletions.push_back({batch, doc});
+  return deletions;
+}
+
+// The documents the deletions leave, in merge order. Only for documents without nested children,
+// whose number is their place in the batch.
+std::vector<std::string> live_documents(const std::vector<std::vector<std::string>>& batches,
+                                        const std::vector<Deletion>& deletions) {
+  std::vector<std::string> live;
+  for (size_t batch = 0; batch < batches.size(); ++batch) {
+    for (uint32_t doc = 0; doc < batches[batch].size(); ++doc) {
+      const bool deleted =
+          std::any_of(deletions.begin(), deletions.end(), [&](const Deletion& d) {
+            return d.batch == batch && d.doc == doc;
+          });
+      if (!deleted) live.push_back(batches[batch][doc]);
+    }
+  }
+  return live;
+}
 
 struct CopyCase {
   const char* name;
@@ -145,15 +240,15 @@
 // Documents vary with i. i%3 chooses a string _id, a numeric _id or none. "ratio" is absent when
 // i%4 is 0 and "ok" when i%5 is 0. For example, i=4 gets _id 4, n=16 and ratio 1e-4. Each document
 // also carries an empty title string, non-ASCII text, a number inside a keyword array and an
-// unmapped object.
-std::vector<std::string> rich_batch(int first, int count) {
+// unmapped object. With `string_ids` every document has a string _id, whatever i is.
+std::vector<std::string> rich_batch(int first, int count, bool string_ids = false) {
   std::vector<std::string> docs;
   for (int i = first; i < first + count; ++i) {
     const std::string n = std::to_string(i);
     std::string doc = "{";
     // Given, numeric (generated) and absent (generated) ids.
-    if (i % 3 == 0) doc += R"("_id": "doc-)" + n + R"(", )";
-    if (i % 3 == 1) doc += R"("_id": )" + n + ", ";
+    if (string_ids || i % 3 == 0) doc += R"("_id": "doc-)" + n + R"(", )";
+    if (!string_ids && i % 3 == 1) doc += R"("_id": )" + n + ", ";
     doc += R"("title": ["The quick fox )" + n + R"(", "jumps over", "", "the lazy dog"], )";
     doc += R"("body": "Ünïcödé text with repeated words words words and )" + n + R"(", )";
     doc += R"("tag": [")" + std::string(i % 2 ? "odd" : "even") + R"(", "t)" + n + R"(", 7], )";
@@ -183,6 +278,13 @@
       {"an input wholly deleted", kRichMapping,
        {rich_batch(0, 3), rich_batch(3, 2), rich_batch(5, 3)}, {{1, 0}, {1, 1}}, true},
       {"long lists", kRichMapping, {many, rich_batch(300, 40)}, {{0, 1}, {0, 200}}, true},
+      // All 340 documents carry the tag "7", a keyword term, so its list is in blocks.
+      {"a whole posting block deleted", kRichMapping, {many, rich_batch(300, 40)},
+       deleted_range(0, 0, kPostingBlockSize), true},
+      {"exactly two full posting blocks left", kRichMapping, {many, rich_batch(300, 40)},
+       deleted_range(0, 10, 340 - 2 * kPostingBlockSize), true},
+      {"the first input wholly deleted", kRichMapping,
+       {rich_batch(0, 3), rich_batch(3, 2), rich_batch(5, 3)}, deleted_range(0, 0, 3), true},
       {"a term only in deleted documents", R"({"properties": {"t": {"type": "text"},
           "k": {"type": "keyword"}}})",
        {{R"({"t": "a b", "k": "x"})", R"({"t": "c", "k": "gone"})"},
@@ -240,30 +342,106 @@
     // Each deletion is keyed by the segment id built for its batch.
     for (const Deletion& d : c.deletions) in.deletions.insert(in.ids[d.batch], d.doc);
 
-    auto reindexed = merge(in, MergeMethod::kReindex);
-    ASSERT_TRUE(reindexed.ok()) << reindexed.error().display();
-    // The re-indexing method must never report that it copied.
-    EXPECT_FALSE(reindexed->copied);
-    // The re-indexed output is moved aside as the reference. It is then cleared, because a
-    // moved-from map has no guaranteed contents.
-    const std::map<uint64_t, Bytes> expected = std::move(in.storage.written);
-    in.storage.written.clear();
-
-    auto copied = merge(in, MergeMethod::kCopy);
-    ASSERT_TRUE(copied.ok()) << copied.error().display();
-    // `copied` reports which path the copy method actually took, so the fallback cases are checked
-    // here.
-    EXPECT_EQ(copied->copied, c.copies);
-    EXPECT_EQ(copied->outputs, reindexed->outputs);
-    EXPECT_EQ(copied->output_doc_counts, reindexed->output_doc_counts);
-    EXPECT_EQ(copied->inputs, reindexed->inputs);
-    // Both merges must produce the same set of output ids with identical bytes.
-    ASSERT_EQ(in.storage.written.size(), expected.size());
-    for (const auto& [id, bytes] : expected) {
-      ASSERT_TRUE(in.storage.written.count(id));
-      EXPECT_TRUE(in.storage.written[id] == bytes) << "segment " << id << " differs";
+    expect_same_merge(in, c.copies);
+  }
+}
+
+// Inputs under the rich mapping, with the deletions applied.
+void build_rich_inputs(Inputs& in, const std::vector<std::vector<std::string>>& batches,
+                       const std::vector<Deletion>& deletions) {
+  in.mapping = testing::mapping_of(kRichMapping);
+  in.mapping.ensure_id_field();
+  build_inputs(in, batches);
+  ASSERT_EQ(in.ids.size(), batches.size());
+  for (const Deletion& d : deletions) in.deletions.insert(in.ids[d.batch], d.doc);
+}
+
+// The two methods could agree on a wrong answer, so the output is also held against a segment
+// that no merge has touched.
+TEST(CopyMerge, WritesWhatIndexingTheLiveDocumentsWrites) {
+  const std::vector<std::vector<std::string>> batches = {
+      rich_batch(0, 5, true), rich_batch(5, 6, true), rich_batch(11, 4, true)};
+  const std::vector<Deletion> deletions = {{0, 0}, {1, 2}, {1, 5}, {2, 3}};
+  Inputs in;
+  build_rich_inputs(in, batches, deletions);
+  expect_same_merge(in, true);
+  expect_fresh_segment(in, live_documents(batches, deletions));
+}
+
+// Documents come out in the order of the ids given, not of the ids' values, and a deletion stays
+// with its segment.
+TEST(CopyMerge, FollowsTheOrderOfTheInputs) {
+  const std::vector<std::string> first = rich_batch(0, 5, true);
+  const std::vector<std::string> second = rich_batch(5, 6, true);
+  Inputs in;
+  build_rich_inputs(in, {first, second}, {{0, 1}});
+  std::reverse(in.ids.begin(), in.ids.end());
+  expect_same_merge(in, true);
+  const std::vector<std::vector<std::string>> merge_order = {second, first};
+  const std::vector<Deletion> deletions = {{1, 1}};
+  expect_fresh_segment(in, live_documents(merge_order, deletions));
+}
+
+// A segment written by a merge is an input like any other.
+TEST(CopyMerge, AMergedSegmentMergesAgain) {
+  const std::vector<std::vector<std::string>> batches = {
+      rich_batch(0, 5, true), rich_batch(5, 6, true), rich_batch(11, 4, true)};
+  Inputs in;
+  build_rich_inputs(in, batches, {{0, 1}});
+  ASSERT_EQ(in.ids.size(), 3u);
+  const uint64_t last = in.ids.back();
+  in.ids.pop_back();
+  expect_same_merge(in, true);
+  ASSERT_TRUE(in.storage.written.count(kOutputId));
+
+  // The output becomes a committed segment and loses its first document, "doc-0".
+  in.storage.committed[kOutputId] = in.storage.written[kOutputId];
+  in.deletions.insert(kOutputId, 0);
+  in.ids = {kOutputId, last};
+  in.output_id = kOutputId + 1;
+  expect_same_merge(in, true);
+  expect_fresh_segment(in, live_documents(batches, deleted_range(0, 0, 2)));
+}
+
+TEST(CopyMerge, WritesNothingWhenNoDocumentSurvives) {
+  Inputs in;
+  build_rich_inputs(in, {rich_batch(0, 3), rich_batch(3, 2)},
+                    {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
+  for (MergeMethod method : {MergeMethod::kReindex, MergeMethod::kCopy}) {
+    SCOPED_TRACE(method == MergeMethod::kCopy ? "copy" : "reindex");
+    auto merged = merge(in, method);
+    ASSERT_TRUE(merged.ok()) << merged.error().display();
+    EXPECT_TRUE(merged->outputs.empty());
+    EXPECT_TRUE(merged->output_doc_counts.empty());
+    EXPECT_TRUE(in.storage.written.empty());
+  }
+}
+
+// Storage errors come through either method and leave nothing pending.
+TEST(CopyMerge, StorageErrorsFailTheMerge) {
+  Inputs in;
+  build_rich_inputs(in, {rich_batch(0, 5), rich_batch(5, 6)}, {});
+  ASSERT_EQ(in.ids.size(), 2u);
+  const auto expect_failure = [&in](ErrorKind kind, const std::string& message) {
+    for (MergeMethod method : {MergeMethod::kReindex, MergeMethod::kCopy}) {
+      SCOPED_TRACE(method == MergeMethod::kCopy ? "copy" : "reindex");
+      auto merged = merge(in, method);
+      ASSERT_FALSE(merged.ok());
+      EXPECT_EQ(merged.error().kind(), kind);
+      EXPECT_NE(merged.error().message().find(message), std::string::npos)
+          << merged.error().display();
+      EXPECT_TRUE(in.storage.written.empty());
     }
-  }
+  };
+  in.storage.fail_writes = true;
+  expect_failure(ErrorKind::kIo, "disk full");
+  // The failure left the inputs usable.
+  in.storage.fail_writes = false;
+  expect_same_merge(in, true);
+
+  in.storage.written.clear();
+  in.storage.committed.erase(in.ids[1]);
+  expect_failure(ErrorKind::kIndexCorrupted, "no segment 2");
 }
 
 // A copy that cannot stand is not written: the merge reports the input's corruption and
